A headless run with --png can finish without saving a picture, because the program ends or the frame limit is reached before any chosen frame comes up. The exit code then looks like that of a good run, and nothing on stderr mentions pictures, so a script or user only finds out by looking in the directory. When such a run finishes either way with no picture saved, it should say so on stderr, naming how the run ended and the last frame it showed. Exit codes and existing messages should stay as they are.

HeadlessHost::frameDone writes a PNG only when options_.pngDirectory is set and options_.pngFrames contains the number of the finished frame. Nothing remembers whether that condition was ever true. When the run is over, runHeadless therefore cannot tell a run that wrote its pictures from one that wrote none. The MachineStop handler prints the last frame and returns 0, and the ProgramExit handler returns exit.returnCode without printing anything.

The gap is easy to fall into. Suppose --png is given, the only chosen frame is 500, and --frames is 100. Under the present code, stderr gets "velkor: stopped after frame 100" and the exit code is 0. That is also the result of a run whose chosen frame is 50 and whose picture was written. If the program ends by itself at frame 100 instead, the ProgramExit handler adds no message at all, which is worse for the user.

The host is the right place to keep the record, because frameDone is the only place that knows both that a frame was finished and that its picture was written. I set a flag directly after writePng returns, so a write that throws does not count as a saved picture. I also keep the number of the last frame shown. The lastFrame value in runHeadless cannot serve for this, because it is only the limit, and a program that exits earlier never gets there. The new number must be stored before the throw of MachineStop, otherwise the final frame would be missing from the message.

One alternative is to check before the run whether any chosen frame lies within the limit. That would miss the case where the program exits early, and it would need to know more about pngFrames than the contains call used here. Another is to print a count of saved pictures after every run with --png. That would add output to runs that went well, which scripts may be comparing, and the files themselves already show that success. I prefer to speak only when no picture was saved. I also leave the exit code alone, since the intro did run as asked and callers may rely on that result.

The report belongs on both normal endings. After a program exit, finishFrame draws one more frame, and that frame may be a chosen one, so the check has to come after it. I place it after sound->commit as well, so that a failure to commit the sound is still reported as the error it is. If finishFrame reaches the limit, MachineStop leaves the inner handler and arrives at the outer one. The report is then made there, once, with the wording for a stopped run.

The runtime_error handler gets no such report. There the run has failed, the message gives the cause, and the exit code is 1. A remark about missing pictures would only distract from that, especially when writing a picture is what failed. The failed commit inside the MachineStop handler returns 1 before the report for the same reason.

With the new code, the run with chosen frame 500 and --frames 100 still prints its stop message and returns 0. It then adds "velkor: --png: no picture saved: the run was stopped after frame 100 without reaching a chosen frame". If the program exits and its last shown frame is 100, the line says "the program ended" in place of "the run was stopped", and the return code is still the program's own. With chosen frame 50, the flag is set and stderr is the same as today. Without --png the report returns at once.

A test should pin down both endings with no chosen frame reached, checking the extra line and the unchanged exit code. It should also cover a run whose only chosen frame is the very last one, because that picture is written just before the throw and must suppress the message. A run without --png should show no new output. The comment at the top of the file describes how a run ends, so it should mention the report too.

@@ -2,7 +2,9 @@
  * Runs the intro without a window and turns its outcome into an exit code. Host, machine, music
  * and sound are joined first; then each finished frame passes through frameDone, which brings the
  * sound up to date, may save a PNG and ends the run by throwing MachineStop at the last frame.
- * runHeadless catches that, a program exit or a runtime error.
+ * runHeadless catches that, a program exit or a runtime error. A run that was asked for pictures
+ * and ends in one of the first two ways without having saved any says so on stderr; its exit code
+ * stays the same.
  */
 #include "app/headless.h"
 
@@ -46,9 +48,20 @@
     if (sound_ != nullptr) sound_->advanceTo(clock_->now());
     if (options_.pngDirectory && options_.pngFrames.contains(frame.number)) {
       writePng(frame, framePath(*options_.pngDirectory, frame.number));
+      pictureSaved_ = true;
     }
+    lastShownFrame_ = frame.number;
     // Comes last, so that the final frame still gets its sound and picture.
     if (frame.number >= lastFrame_) throw MachineStop{};
+  }
+
+  // For the end of a run that did not fail: tells the user when --png was given but no chosen
+  // frame came up. `ending` says how the run ended, as the start of a clause.
+  void reportNoPictures(const char* ending) const {
+    if (!options_.pngDirectory || pictureSaved_) return;
+    std::fprintf(stderr,
+                 "velkor: --png: no picture saved: %s after frame %llu without reaching a chosen frame\n",
+                 ending, static_cast<unsigned long long>(lastShownFrame_));
   }
 
  private:
@@ -56,6 +69,9 @@
   std::uint64_t lastFrame_;
   SoundOutputs* sound_ = nullptr;
   const VirtualClock* clock_ = nullptr;
+  // The program may exit long before lastFrame_, so the frame really reached is kept apart.
+  std::uint64_t lastShownFrame_ = 0;
+  bool pictureSaved_ = false;
 };
 
 }  // namespace
@@ -94,6 +110,8 @@
       // Show what the program left on screen before the run ends.
       machine.finishFrame();
       sound->commit(machine.clock().now());
+      // Only now, as the frame finished above may have been a chosen one.
+      host.reportNoPictures("the program ended");
       return exit.returnCode;
     }
   } catch (const MachineStop&) {
@@ -107,6 +125,7 @@
     }
     std::fprintf(stderr, "velkor: stopped after frame %llu%s\n", static_cast<unsigned long long>(lastFrame),
                  options.frames ? "" : " (the limit of a headless run without --frames)");
+    host.reportNoPictures("the run was stopped");
     return 0;
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "velkor: %s\n", error.what());
